The savegame list is meant to be sorted by name with letter case ignored, but that holds for the letters A to Z only. Names that start with "Ä" and "ä", or with "Б" and "б", are sorted as unrelated letters, so a player who names saves in German, Greek or Russian gets related saves scattered, and the wrong one may come first. Letters such as Ä, É and Ž, and the Greek and Cyrillic alphabets, should have their case ignored as well. Which files and subfolders are found, and the order of plain ASCII names, must stay as they are.

The order of the files comes from `NameOrder`, which compares two names byte by byte after passing each byte through `Lower`. `Lower` changes only the bytes from 'A' to 'Z' and returns any other byte as it is. The names, however, are UTF-8, where a letter such as "Ä" takes two bytes and neither of them lies in that range. The promise in the comment, "by name ignoring letter case", is therefore kept for ASCII and broken for the other alphabets.

Take a folder with "Ä2.sav" and "ä1.sav". "Ä" is the byte pair C3 84 and "ä" is C3 A4. Under the present comparison the first bytes are equal and the second bytes decide, because 84 is less than A4, so "Ä2.sav" comes before "ä1.sav". If case were really ignored, both names would start with the same letter, and the digit would put "ä1.sav" first.

With Cyrillic names the effect is larger, because whole words are separated. "Битва.sav", "Весна.sav" and "битва 2.sav" are sorted today in exactly that order, since both capitals have smaller bytes than the small "б". Once case is ignored, "битва 2.sav" comes first, "Битва.sav" follows because a space sorts before a dot, and "Весна.sav" is last. The two related saves are then next to each other.

This matters to callers because the search order is what they receive. The picker keeps the first file on its top row and lists the others reversed, so a different first file means a different top row. That change is intended, but it happens only for names that contain the newly handled letters.

The standard library offers `std::tolower` and its locale variants, but I don't want to use them here. They work on one `char` at a time, which is no help with a two-byte letter, and their result depends on the locale of the process. The wide variants differ between systems too. The existing comment takes care that the order doesn't depend on whether `char` is signed, so an order that depended on the user's locale would be a step backwards. A small fixed table gives the same result everywhere.

The table `kCapitals` holds ranges of capitals: the first and last code point, a step, and the small letter of the first capital. The step is needed because the alphabets are laid out in two ways. In ASCII, Latin-1 and the main Greek and Cyrillic ranges the capitals form one run and the small letters another, so the step is 1. In Latin Extended-A and the later Cyrillic ranges each capital is followed directly by its small letter, so the step is 2 and the small letters in between are skipped. Storing the small letter itself rather than a distance avoids negative numbers for U+0178, whose small form is U+00FF.

A few code points need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split around it. U+0130, the capital I with a dot, has no two-byte small letter and would lead into ASCII, so it keeps its own value. The Greek final sigma is a small letter already, but it shares its capital with the ordinary sigma, so I map it to that one; otherwise a word in capitals and the same word in small letters could still be sorted apart.

Every letter in the table outside ASCII lies below U+0800 and therefore takes two bytes in UTF-8, and so does its small form. `FoldCase` can thus work in place on a copy of the name, without changing its length. It lowers ASCII bytes directly, and decodes a pair only when the first byte is between C2 and DF and the next one is a continuation byte. The lead byte has to be written back as well as the second one: "Р" is D0 A0, while "р" is D1 80.

Names on Linux need not be valid UTF-8. A stray lead byte at the end of a name, or one followed by an ordinary character, fails the check and stays as it is. Longer sequences pass through untouched, because their lead bytes are above DF and their continuation bytes are below C2. Such names still get a definite place in the order.

Folding now costs more than lowering a byte, and the sort asks for `Utf8Name` of both entries in every comparison. I would rather not add a table search to each of those calls. `SortedEntries` can work out the name and its folded form once per entry and keep them beside the directory entry in a `NamedEntry`. `NameOrder` then compares the folded names and falls back to the names as they are on disk when the folded ones are equal. `std::string` compares its bytes as unsigned, so the property described in the old comment is kept without a hand-written comparison.

For ASCII names the result is the same as before. "Save.sav" and "save.sav" both fold to "save.sav", and the tie is still decided by bytes, so the capital comes first. The byte order of UTF-8 is also the order of the code points, so "é" still sorts after "z". This is about letter case only and does not try to sort accented letters next to their base letters.

With the folded name at hand, the other two comparisons can use it too, and the separate `EqualsIgnoringCase` is no longer needed. `IsSavegameName` checks whether the folded name ends with ".sav", and `Search` compares the folded name with the wanted subfolder. That requires the names in `kSearchFolders` to be in small letters. They are, but somebody adding a place later has to know it, so the comment there should say so.

These two checks must accept the same names as today. They do, because the table never turns a letter outside ASCII into an ASCII one, nor the other way round. A folded name can therefore equal "save" or end with ".sav" only if the original differs from it in the case of ASCII letters alone. The returned `subfolder` and `files` still take the name as it is on disk, never the folded one, since callers need it to open the file.

Tests should pin down the two orders above, with "ä1.sav" before "Ä2.sav" and the three Cyrillic names. A pair such as "Р2.sav" and "р1.sav" is worth having because its lead byte changes, and so is a pair from a range with step 2, such as "Ž2.sav" and "ž1.sav". "Save.sav" before "save.sav" should stay covered, as should a mixed-case subfolder whose spelling is returned unchanged. On systems that allow such names, a name with a lone C3 byte before ".sav" would show that broken sequences are still listed.

@@ -3,6 +3,7 @@
 #include "savegame/FolderList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -16,6 +17,7 @@
 using Names = std::vector<std::string_view>;
 
 // The subfolders searched, in order; the empty one is the game folder itself.
+// The names are in small letters, as they are compared with folded ones.
 const std::vector<Names> kSearchFolders{
     {"core", "user", "save"},
     {"user", "save"},
@@ -23,27 +25,74 @@
     {},
 };
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// Every `step`th code point from `first` to `last` is a capital; `small` is
+// the small letter of `first`, and those of the others follow alike.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// A fixed table, so that the order does not depend on the system's locale.
+// No letter outside ASCII becomes an ASCII one, and all stay below U+0800.
+constexpr CapitalRange kCapitals[] = {
+    // Latin: ASCII, Latin-1 and Extended-A (U+0130 has no small letter here).
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the final sigma (U+03C2) counts as a sigma.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t Lower(char32_t letter) {
+    for (const auto& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return range.small + (letter - range.first);
+        }
+    }
+    return letter;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+// The UTF-8 `name` in small letters. Only sequences of one and two bytes hold
+// letters of the table; longer and broken ones stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(Lower(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const auto next = static_cast<unsigned char>(folded[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const char32_t letter = Lower(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+                folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+                folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+            }
+        }
+    }
+    return folded;
 }
 
+// An entry with its name as it is on disk and in small letters.
+struct NamedEntry {
+    fs::directory_entry file;
+    std::string name;
+    std::string folded;
+};
+
 // By name ignoring letter case; names that differ only in case by bytes.
-// Bytes compare as unsigned, as std::string does, so the order is the same
-// whether `char` is signed or not.
-bool NameOrder(const std::string& a, const std::string& b) {
-    const auto folded =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
-        });
-    if (folded || !EqualsIgnoringCase(a, b)) {
-        return folded;
-    }
-    return a < b;
+// std::string compares bytes as unsigned, so the order is the same whether
+// `char` is signed or not.
+bool NameOrder(const NamedEntry& a, const NamedEntry& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
 // Names are UTF-8 on every system (on Windows a path's string() would use
@@ -53,22 +102,20 @@
     return std::string(name.begin(), name.end());
 }
 
-bool IsSavegameName(std::string_view name) {
-    constexpr std::string_view kSuffix = ".sav";
-    return name.size() >= kSuffix.size() &&
-           EqualsIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix);
+bool IsSavegameName(std::string_view folded) {
+    return folded.ends_with(".sav");
 }
 
 // The entries of `folder` in name order; an unreadable folder has none.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
-    std::vector<fs::directory_entry> entries;
+std::vector<NamedEntry> SortedEntries(const fs::path& folder) {
+    std::vector<NamedEntry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(*it);
+        std::string name = Utf8Name(it->path());
+        std::string folded = FoldCase(name);
+        entries.push_back({*it, std::move(name), std::move(folded)});
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return NameOrder(Utf8Name(a.path()), Utf8Name(b.path()));
-    });
+    std::sort(entries.begin(), entries.end(), NameOrder);
     return entries;
 }
 
@@ -76,9 +123,8 @@
     std::vector<std::string> names;
     for (const auto& entry : SortedEntries(folder)) {
         std::error_code error;
-        std::string name = Utf8Name(entry.path());
-        if (IsSavegameName(name) && entry.is_regular_file(error)) {
-            names.push_back(std::move(name));
+        if (IsSavegameName(entry.folded) && entry.file.is_regular_file(error)) {
+            names.push_back(entry.name);
         }
     }
     return names;
@@ -95,12 +141,11 @@
     }
     for (const auto& entry : SortedEntries(folder)) {
         std::error_code error;
-        const std::string name = Utf8Name(entry.path());
-        if (!EqualsIgnoringCase(name, *rest) || !entry.is_directory(error)) {
+        if (entry.folded != *rest || !entry.file.is_directory(error)) {
             continue;
         }
-        if (Search(entry.path(), std::next(rest), end, subfolder, files)) {
-            subfolder.insert(0, name + kPathSeparator);
+        if (Search(entry.file.path(), std::next(rest), end, subfolder, files)) {
+            subfolder.insert(0, entry.name + kPathSeparator);
             return true;
         }
     }
